The layout tests show the waste fan and the desk read back from the views with a single desk on a newly made table. In play the table shows one desk over another, so cards that keep an old parent, state, flag or fan place would go unnoticed there. Please cover successive desks made of the same cards: a run moved between two piles and back, stock turns made and taken back, and the desk read back from the views each time. The waste fan should also be checked with one and two cards, and at each fanned card's place.

The waste fan test calls Show once, with the waste from its parameter, and then inspects the views. The round trip that compares ViewsDesk with the shown desk also calls Show once. In both, the only earlier state is whatever the fixture left after making the 52 views. The desk on display never has to replace another one, so these checks cannot notice anything that an earlier desk leaves behind.

That matters because replacing a desk is the normal case in play. The comments of GameManager say that the desk record changes first and that the views are then either rebuilt from it through LoadLvFormDeskData or left hanging where they are and given its lists. A tap move is described as changing the desk and rebuilding the table. A view therefore usually arrives with a parent, a layout state and input flags from its previous place.

The fan test has a second limit, which its own comment admits: the position check holds only for rows with at least three waste cards. It takes waste.back() and expects it 200 canvas units from the slot. With the waste "1" the only card should lie on the slot itself, at offset 0, so the present expectation would be wrong for that row. This is why the two rows are "1 2 3" and "1 2 3 5 6", and why shorter fans have no row.

I replace the single expectation with one for each fanned card: the card at index i should lie 100 * unit * (i - flat) right of the slot. For "1 2 3" that gives 0, 100 and 200 units, so the old check of the top card survives as the last of the three. For "1 2 3 5 6" with flat equal to 2, the cards 3, 5 and 6 get the same three offsets. For "1 2" the offsets are 0 and 100, and for "1" just 0.

I leave out the places of the flat cards. The test establishes that they hang from WasteHolder, and the comment says they do not shift the fan, but nothing there states where WasteHolder puts them. Starting the position loop at flat keeps the expectation to what the layout promises: the first fanned card on the slot and steps of 100 after it.

To show one desk over another in the fan test, I extend WasteCase instead of writing a separate test. The checks on parents, touchability and faces are exactly the ones that should hold after a rebuild, so repeating them elsewhere would only create two versions to maintain. The new members come after flat and default to empty strings, so the two existing rows keep their spelling and meaning. An empty wasteBefore means that no earlier desk is shown.

Two rows use the new members. The first shows waste "1 2 3 5" with 6 in the stock, then "1 2 3 5 6". Before the turn only card 1 is flat and 2 starts the fan; afterwards 2 must be flat and 3 must hang from WasteLayout, although it was lying on 2. The second goes the other way: "1 2 3 5 6" is followed by "1 2" with 3, 5 and 6 in the stock. There the flat cards 1 and 2 have to form the fan.

I keep the same set of cards in both desks of each pair. A real game never loses a card between two desks, whereas a test literal easily could. If a card disappeared, the outcome would depend on what the table does with a view the new desk does not mention, and that is a separate question which the code probably never has to answer in play. This is also why WasteCase carries a stock for the desk under test as well as for the earlier one.

The loop over the waste is driven by waste.size(), so a waste list that came out too short would simply be checked less. With desks shown in succession that becomes a realistic way to fail. I assert that the size equals the number of tokens in the parameter before the loop starts. Tokens is the same helper that DeskFrom uses to split the text, so the two counts cannot disagree about the format.

For the piles I add a test that moves the run 21 18 from the first pile onto the 26 in the second and then brings the first desk back. The move changes nearly everything a view holds. Card 21 changes its parent from 16 to 26, and its local y goes from -60 to -120, because it now lies on a face-up card. Card 16 turns from state 1 to state 2 and becomes touchable and a drop target, while 26 stops being a target.

Going back is as important as going forward. On the return, 16 has to be covered again: state 1, showing its back, neither touchable nor a drop target. A rebuild that never turned a face-up card face down again would pass the forward step and fail here. I describe both desks with tables of expected values and run one shared check three times, so the third call demands exactly what the first one did. A trace text names the step that failed.

In that check I derive touchability and the visible face from the layout state, since Card documents state 1 as a face-down pile card and state 2 as a face-up one. The drop target needs its own column, because a covered face-up card such as 21 is touchable but must not accept a drop. The steps of 60 and 120 are the ones for the fixture's default screen; no pile has more than five cards, so I do not expect the table to squeeze the steps.

The last gap is the desk read back from the views. The existing test loads one mixed desk and compares JSON lines. I add a test that walks through three desks of the same cards and back again, in the order 0, 1, 2, 1, 0. Between them a card goes to an empty pile, a face-down card turns up, the waste grows to six, and the whole waste returns to the stock. I take the expected line before each Show, because a loaded desk shares its card records with the table, and a later change there could otherwise alter both sides of the comparison.

None of this needs anything from the table beyond what the tests already call: Show, View, Parts, Views and ViewsDesk. The only other thing to bring up to date is the summary at the top of the file, which lists its subjects and should mention desks shown over one another. I considered checking the squeezed steps of a long pile after it shrinks, but the amount of squeeze is not stated where these tests can rely on it, so I leave it out.

@@ -1,5 +1,6 @@
 // Showing a desk as card views: chains, layout states, input flags, the waste
-// fan, the steps by aspect, the stock sprite and the rebuild from the views.
+// fan, one desk shown over another, the steps by aspect, the stock sprite and
+// the rebuild from the views.
 
 #include "TableFixture.h"
 
@@ -37,17 +38,65 @@
     EXPECT_EQ(table->Views().PileList[0]._list.size(), 5u);
 }
 
+// One desk shown over another, as after a tap move. The run 21 18 goes from the first pile onto
+// the 26 and uncovers the 16, then the first desk comes back. Both desks hold the same cards, as
+// two desks of one game do.
+TEST_F(TableTest, RunMovedBetweenPilesAndBackTakesNewParentsStatesAndFlags) {
+    struct Expected {
+        int id;
+        SceneObject* parent;
+        float y;  // relative to the parent
+        int state;
+        bool target;
+    };
+    const auto check = [this](const char* when, const std::vector<Expected>& cards) {
+        SCOPED_TRACE(when);
+        for (const Expected& card : cards) {
+            SCOPED_TRACE(card.id);
+            Card* view = View(card.id);
+            EXPECT_EQ(view->Object().Parent(), card.parent);
+            EXPECT_FLOAT_EQ(view->Object().GetTransform().LocalPosition().y, card.y);
+            EXPECT_EQ(view->LayoutState(), card.state);
+            EXPECT_EQ(view->IsTouchable(), card.state == 2);
+            EXPECT_EQ(view->ShowsFront(), card.state == 2);
+            EXPECT_EQ(view->IsDropTarget(), card.target);
+        }
+    };
+    const auto on = [this](int id) { return &View(id)->Object(); };
+    SceneObject* first = table->Parts().PilesLayout[0];
+    SceneObject* second = table->Parts().PilesLayout[1];
+    const std::vector<Expected> home{{8, first, 0.0f, 1, false},    {12, on(8), -60.0f, 1, false},
+                                     {16, on(12), -60.0f, 1, false}, {21, on(16), -60.0f, 2, false},
+                                     {18, on(21), -120.0f, 2, true}, {26, second, 0.0f, 2, true}};
+    const std::vector<Expected> moved{{8, first, 0.0f, 1, false},      {12, on(8), -60.0f, 1, false},
+                                      {16, on(12), -60.0f, 2, true},   {26, second, 0.0f, 2, false},
+                                      {21, on(26), -120.0f, 2, false}, {18, on(21), -120.0f, 2, true}};
+    Show(DeskFrom({"#8 #12 #16 21 18", "26"}));
+    check("first desk", home);
+    Show(DeskFrom({"#8 #12 16", "26 21 18"}));
+    check("run moved", moved);
+    Show(DeskFrom({"#8 #12 #16 21 18", "26"}));
+    check("run back", home);
+}
+
 struct WasteCase {
     std::string waste;
     // How many of the oldest waste cards lie flat on WasteHolder. The rest, at most three, form
     // the chain that starts at WasteLayout.
     size_t flat;
+    std::string stock = "";
+    // The desk shown before this one, with the same cards. No waste here means no such desk.
+    std::string wasteBefore = "";
+    std::string stockBefore = "";
 };
 class WasteFanTest : public TableTest, public ::testing::WithParamInterface<WasteCase> {};
 
 TEST_P(WasteFanTest, AtMostThreeFanFromTheWasteSlotAndOnlyTheTopIsTouchable) {
-    Show(DeskFrom({}, GetParam().waste));
+    const WasteCase& shown = GetParam();
+    if (!shown.wasteBefore.empty()) Show(DeskFrom({}, shown.wasteBefore, {}, shown.stockBefore));
+    Show(DeskFrom({}, shown.waste, {}, shown.stock));
     const auto& waste = table->Views().Waste;
+    ASSERT_EQ(waste.size(), Tokens(shown.waste).size());
     const size_t flat = GetParam().flat;
     for (size_t i = 0; i < waste.size(); ++i) {
         SCOPED_TRACE(i);
@@ -58,18 +107,25 @@
         EXPECT_EQ(waste[i]->IsTouchable(), i + 1 == waste.size());
         EXPECT_TRUE(waste[i]->ShowsFront());
     }
-    // The canvas scale turns layout units into world units. The last of three fanned cards is two
-    // steps of 100 from the slot, hence 200, and flat cards below the fan do not shift it. This
-    // holds for rows with at least three waste cards.
-    const float x = waste.back()->Object().GetTransform().Position().x;
+    // The canvas scale turns layout units into world units. The first fanned card lies on the slot
+    // and each later one a step of 100 further right, so the last of three is 200 from the slot.
+    // Flat cards below the fan do not shift it.
     const float slot = table->Parts().WasteLayout->GetTransform().Position().x;
     const float unit = table->Parts().GamePlayCanvas->GetTransform().LocalScale().x;
-    EXPECT_NEAR(x - slot, 200 * unit, 1e-4);
-}
-
-// Five cards leave 5 - 3 = 2 flat, while three cards all belong to the fan.
+    for (size_t i = flat; i < waste.size(); ++i) {
+        const float x = waste[i]->Object().GetTransform().Position().x;
+        EXPECT_NEAR(x - slot, 100 * unit * static_cast<float>(i - flat), 1e-4) << i;
+    }
+}
+
+// Five cards leave 5 - 3 = 2 flat, while up to three cards all belong to the fan. The last two
+// rows show a desk over another: a turn of one card, which lays the 2 flat, and a turn of three
+// taken back, which brings the flat 1 and 2 into the fan.
 INSTANTIATE_TEST_SUITE_P(Fans, WasteFanTest,
-                         ::testing::Values(WasteCase{"1 2 3", 0}, WasteCase{"1 2 3 5 6", 2}));
+                         ::testing::Values(WasteCase{"1 2 3", 0}, WasteCase{"1 2 3 5 6", 2},
+                                           WasteCase{"1", 0}, WasteCase{"1 2", 0},
+                                           WasteCase{"1 2 3 5 6", 2, "", "1 2 3 5", "6"},
+                                           WasteCase{"1 2", 0, "3 5 6", "1 2 3 5 6"}));
 
 // The fixture has already made the views and run a frame, so the three places can be read without
 // showing a desk. They lie 0, 100 and 200 canvas units right of the slot, at its height.
@@ -101,6 +157,25 @@
     const DeskData desk = DeskFrom({"#8 #12 21", "", "48 43"}, "1 2 3 5 6", {"0 4"}, "30 31 32");
     Show(desk);
     EXPECT_EQ(ToJsonLine(table->ViewsDesk()), ToJsonLine(desk));
+}
+
+// Nothing of an earlier desk may stay in the views, whichever way the game goes. The desks hold
+// the same cards and are shown forwards and then backwards.
+TEST_F(TableTest, TheViewsShowEachOfSeveralDesksInTurn) {
+    const std::vector<DeskData> desks{
+        DeskFrom({"#8 #12 21", "", "48 43"}, "1 2 3 5 6", {"0 4"}, "30 31 32"),
+        // The 21 lies on the empty pile, the 12 is turned up and the 30 has come from the stock.
+        DeskFrom({"#8 12", "21", "48 43"}, "1 2 3 5 6 30", {"0 4"}, "31 32"),
+        // The whole waste is back in the stock.
+        DeskFrom({"#8 12", "21", "48 43"}, "", {"0 4"}, "1 2 3 5 6 30 31 32"),
+    };
+    for (size_t i : {0u, 1u, 2u, 1u, 0u}) {
+        SCOPED_TRACE(i);
+        // Taken before loading, because the table shares the card records of a loaded desk.
+        const std::string expected = ToJsonLine(desks[i]);
+        Show(desks[i]);
+        EXPECT_EQ(ToJsonLine(table->ViewsDesk()), expected);
+    }
 }
 
 TEST_F(TableTest, ShownDeskSharesItsCardRecords) {
